The colour and icon tables for status, department and service type codes accept faulty rows without complaint. A colour typed without its opacity byte builds and shows up as a fully transparent chip. A code entered twice silently keeps just one of its two looks. A row with an empty code or icon name also builds. Such slips are easy to make when a code is introduced, and they surface only when somebody opens the filter sheet. The build should refuse these mistakes in all three tables and say what is wrong. Lookups for today's codes must give the same colours and icons as before.

The three look tables, `statusLooks`, `departmentLooks` and `serviceTypeLooks`, are each written as a braced list that goes straight into a `QHash<QString, Look>`. That is compact, but the list exists only as arguments to a constructor that runs at first use. Nothing looks at the rows before then, so whatever somebody types there is accepted as long as the types fit.

The comment next to `amber` already describes the worst slip. A `QRgb` is a plain unsigned integer, and the lookup keeps its first byte as the opacity. If `amber` were written as `0xFFC107` instead of `0xFFFFC107`, the value would still be a legal `QRgb`, but its alpha would be 0 instead of 255. `PENDING_PAYMENT` and `REPORT_PENDING` would then both get an invisible colour. A caller that falls back when a colour is invalid probably would not notice, because a transparent colour is still a valid one. A comment that warns about this is weaker than a build that stops.

The second slip is a repeated code. `QHash` built from a list inserts the pairs in order, and a later pair replaces an earlier one with the same key. If somebody gave `QUALITY_CHECK` a second row with `teal` and another icon, the purple `shield-check` row would simply disappear. With 25 status rows, and several long names that differ only in the middle, such as `PENDING_PHLEBOTOMIST_ASSIGNMENT` and `PENDING_TECHNICIAN_ASSIGNMENT`, a copied row whose code was never changed is easy to overlook in review.

The third slip is an incomplete row. `Look` is an aggregate, so `{red}` without an icon compiles and leaves the `icon` pointer null, and an empty string literal compiles as well. `IconHelper` answers unknown names with its fallback glyph, so the sheet would probably show a help icon for a code that somebody meant to give an icon of its own. An empty code is just as useless, since it describes no real status.

All of these facts are known when the file is compiled. The codes, shades and icon names are literals and constants, so the compiler can judge them. What prevents it today is the form of the table: a `QHash` with `QStringLiteral` keys is not a constant the compiler can inspect. I therefore separate the written rows from the hash. Each table becomes a `constexpr` array of `LookRow`, which pairs a `const char *` code with its `Look`, and the hash is filled from that array.

A debug assertion at first use would be the smaller change, but it fires only in a debug build, and only once somebody asks for a colour or an icon from that table. A unit test would depend on somebody running it, and it would see the finished hash, where a repeated code has already vanished. Another option is a `Look` constructor that rejects bad colours during constant evaluation. That would leave the rows as they are, but it sees one look at a time and cannot compare codes across rows. Only an inspectable array covers all three slips.

The checks are three small `constexpr` functions over `std::span<const LookRow>`: `allOpaque`, `allFilled` and `allDistinct`. I keep them apart so that each `static_assert` has its own message and the person who made the slip reads what is wrong instead of a general complaint about a bad table. `std::span` needs C++20, which the program already uses, since `IconGlyph` in the kit has a defaulted `operator==`.

The checks must also be hard to forget. If each table had its own row of assertions, a fourth table could easily be written without them. So `tableOf` takes the array as a template argument, performs the assertions in its own body and then builds the hash. A template argument is needed here because an ordinary function parameter is not a constant expression inside the function, and `static_assert` would reject it. The arrays sit at namespace scope, where they have static storage and can be named as reference arguments without trouble.

As a first example I take the row `{"PENDING_PAYMENT", {amber, "credit-card"}}`. With the present value of `amber`, `qAlpha` gives 255, the row passes, and the hash maps the code to `0xFFFFC107` and `credit-card`, exactly as it does now. With `amber` mistyped as `0xFFC107`, the present form builds and delivers an alpha of 0. In the new form `qAlpha` gives 0, `allOpaque` returns false, and the build stops with the message that a look has a colour that is not opaque.

As a second example I take an extra row `{"QUALITY_CHECK", {teal, "flask-conical"}}` at the end of the status table. Today the hash holds 25 entries and answers `QUALITY_CHECK` with teal, so the purple look is lost. In the new form `allDistinct` compares each row with the rows after it, finds the two equal codes, returns false, and the build fails. The comparison goes through `std::string_view`, because comparing two `const char *` values would compare addresses and not text. For 25 rows this means 300 comparisons, for 6 rows 15 and for 3 rows 3, which is negligible for a compiler.

The rows that exist now satisfy all of these conditions. Each shade they use starts with `FF`, each row has a code and an icon name, and no code occurs twice within one table. Several looks share a colour or an icon, for example `truck` and `microscope`, and that remains allowed, because only codes have to be unique. The same code may also appear in two different tables, since each array is checked on its own.

One detail at run time does change. `QStringLiteral` keys need no allocation, whereas `QString::fromLatin1` creates each key when the table is built. That happens once per table, at first use, for at most 25 short strings, so I accept it. The function-local static stays, so references to a table remain valid as before and nothing is built during program start. Calling `reserve` with the row count avoids rehashing while the table is filled. The codes are pure ASCII, so the Latin-1 conversion yields the same keys.

I do not try to check that an icon name really exists in the Lucide table. That table belongs to `IconHelper`, which offers its names only through a run-time function, so a misspelt but non-empty name stays a matter for a test. The checks also say nothing about a shade that no table row uses, because they look at rows and not at the palette. At present each shade in the palette appears in at least one row, including `grey`, which `ARCHIVED` uses, so in practice the whole palette is covered.

Two comments have to follow the code. The file's opening comment should explain that the tables are written as rows that the compiler checks, and that codes become `QString` when a table is built. The note beside `amber` should say that such a shade is now refused. For tests, a failed build is awkward to pin down in an ordinary test program, but the lookups are not. `statusColor("QUALITY_CHECK")` should still equal `0xFF9C27B0`, `departmentColor("QUALITY_CHECK")` should still be invalid, and one known code from each table should still give its own icon. Those cases show that moving the rows into arrays has lost nothing.

@@ -3,14 +3,20 @@
  * small lookups over them. A request for a colour or an icon picks its table and goes through
  * colourIn or iconIn, which find the code and decide what an unlisted one gives. Each table is a
  * static inside its function, built at first use and not changed afterwards, so the returned
- * references can be kept. Labels and icon names are plain Latin-1 literals that become QString
- * when a lookup returns them.
+ * references can be kept. The looks are written as constant rows, which the compiler checks for
+ * slips before a table can be made of them. Labels, codes and icon names are plain Latin-1
+ * literals: a code becomes a QString when its table is built, the others when a lookup uses them.
  */
 #include "order_filter_tables.h"
 
 #include "icon_helper.h"
 
 #include <QHash>
+
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
 
 namespace velto::orderfilter {
 
@@ -20,7 +26,7 @@
 constexpr QRgb blueGrey = 0xFF607D8B;
 // A QRgb reads 0xAARRGGBB: amber is opaque (FF) with red 255, green 193 and blue 7. colourIn keeps
 // the first byte as the opacity, so a shade written without the leading FF would come out fully
-// transparent.
+// transparent. tableOf refuses to compile a row with such a shade.
 constexpr QRgb amber = 0xFFFFC107;
 constexpr QRgb red = 0xFFF44336;
 constexpr QRgb orange = 0xFFFF9800;
@@ -44,62 +50,122 @@
     const char *icon; // a Lucide name
 };
 
+// One written row of a table. It holds literals only, so the compiler can read it.
+struct LookRow
+{
+    const char *code;
+    Look look;
+};
+
 using LookTable = QHash<QString, Look>;
+
+constexpr bool allOpaque(std::span<const LookRow> rows)
+{
+    for (const LookRow &row : rows) {
+        if (qAlpha(row.look.colour) != 255)
+            return false;
+    }
+    return true;
+}
+
+// A look written without its icon has a null pointer there, which counts as empty.
+constexpr bool allFilled(std::span<const LookRow> rows)
+{
+    for (const LookRow &row : rows) {
+        if (!row.code || !*row.code || !row.look.icon || !*row.look.icon)
+            return false;
+    }
+    return true;
+}
+
+// Compares the text of the codes, not their addresses.
+constexpr bool allDistinct(std::span<const LookRow> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (std::string_view(rows[i].code) == std::string_view(rows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The only way from rows to a table, so no table goes unchecked. The rows are a template argument
+// because a static_assert cannot read a function parameter.
+template <const auto &rows>
+LookTable tableOf()
+{
+    static_assert(allOpaque(rows), "a look has a colour that is not opaque: write it as 0xFFRRGGBB");
+    static_assert(allFilled(rows), "a look has an empty code or no icon name");
+    static_assert(allDistinct(rows), "a code is listed twice in one look table");
+
+    LookTable table;
+    table.reserve(qsizetype(std::size(rows)));
+    for (const LookRow &row : rows)
+        table.insert(QString::fromLatin1(row.code), row.look);
+    return table;
+}
 
 // Both statusColor and statusIcon read this table, so one entry gives a code its colour and its
 // icon together.
+constexpr LookRow statusRows[]{
+    {"INITIATED", {blueGrey, "circle"}},
+    {"PENDING_PAYMENT", {amber, "credit-card"}},
+    {"PAYMENT_FAILED", {red, "circle-x"}},
+    {"PENDING_SLOT_SELECTION", {orange, "calendar-clock"}},
+    {"SLOT_SELECTED", {lightBlue, "calendar-check"}},
+    {"PENDING_PROVIDER_CONFIRMATION", {orange, "hourglass"}},
+    {"PROVIDER_CONFIRMED", {green, "check-circle"}},
+    {"PENDING_PHLEBOTOMIST_ASSIGNMENT", {orange, "user-search"}},
+    {"PHLEBOTOMIST_ASSIGNED", {green, "user-check"}},
+    {"PENDING_TECHNICIAN_ASSIGNMENT", {orange, "user-search"}},
+    {"TECHNICIAN_ASSIGNED", {green, "user-cog"}},
+    {"OUT_FOR_SERVICE", {green, "truck"}},
+    {"SERVICE_IN_PROGRESS", {purple, "activity"}},
+    {"SERVICE_COMPLETED", {teal, "package-check"}},
+    {"SAMPLE_RECEIVED_AT_LAB", {teal, "flask-conical"}},
+    {"PROCESSING_IN_PROGRESS", {purple, "microscope"}},
+    {"QUALITY_CHECK", {purple, "shield-check"}},
+    {"REPORT_PENDING", {amber, "file-clock"}},
+    {"REPORT_PARTIALLY_GENERATED", {purple, "file-text"}},
+    {"REPORT_GENERATED", {cyan, "file-check"}},
+    {"REPORT_REVIEWED", {lightGreen, "file-check-2"}},
+    {"REPORT_DELIVERED", {lightGreen, "send"}},
+    {"COMPLETED", {cyan, "circle-check-big"}},
+    {"CANCELLED", {red, "ban"}},
+    {"ARCHIVED", {grey, "archive"}},
+};
+
 const LookTable &statusLooks()
 {
-    static const LookTable table{
-        {QStringLiteral("INITIATED"), {blueGrey, "circle"}},
-        {QStringLiteral("PENDING_PAYMENT"), {amber, "credit-card"}},
-        {QStringLiteral("PAYMENT_FAILED"), {red, "circle-x"}},
-        {QStringLiteral("PENDING_SLOT_SELECTION"), {orange, "calendar-clock"}},
-        {QStringLiteral("SLOT_SELECTED"), {lightBlue, "calendar-check"}},
-        {QStringLiteral("PENDING_PROVIDER_CONFIRMATION"), {orange, "hourglass"}},
-        {QStringLiteral("PROVIDER_CONFIRMED"), {green, "check-circle"}},
-        {QStringLiteral("PENDING_PHLEBOTOMIST_ASSIGNMENT"), {orange, "user-search"}},
-        {QStringLiteral("PHLEBOTOMIST_ASSIGNED"), {green, "user-check"}},
-        {QStringLiteral("PENDING_TECHNICIAN_ASSIGNMENT"), {orange, "user-search"}},
-        {QStringLiteral("TECHNICIAN_ASSIGNED"), {green, "user-cog"}},
-        {QStringLiteral("OUT_FOR_SERVICE"), {green, "truck"}},
-        {QStringLiteral("SERVICE_IN_PROGRESS"), {purple, "activity"}},
-        {QStringLiteral("SERVICE_COMPLETED"), {teal, "package-check"}},
-        {QStringLiteral("SAMPLE_RECEIVED_AT_LAB"), {teal, "flask-conical"}},
-        {QStringLiteral("PROCESSING_IN_PROGRESS"), {purple, "microscope"}},
-        {QStringLiteral("QUALITY_CHECK"), {purple, "shield-check"}},
-        {QStringLiteral("REPORT_PENDING"), {amber, "file-clock"}},
-        {QStringLiteral("REPORT_PARTIALLY_GENERATED"), {purple, "file-text"}},
-        {QStringLiteral("REPORT_GENERATED"), {cyan, "file-check"}},
-        {QStringLiteral("REPORT_REVIEWED"), {lightGreen, "file-check-2"}},
-        {QStringLiteral("REPORT_DELIVERED"), {lightGreen, "send"}},
-        {QStringLiteral("COMPLETED"), {cyan, "circle-check-big"}},
-        {QStringLiteral("CANCELLED"), {red, "ban"}},
-        {QStringLiteral("ARCHIVED"), {grey, "archive"}},
-    };
-    return table;
-}
+    static const LookTable table = tableOf<statusRows>();
+    return table;
+}
+
+constexpr LookRow departmentRows[]{
+    {"PATHOLOGY", {purple, "microscope"}},
+    {"RADIOLOGY", {blue, "scan-line"}},
+    {"CARDIOLOGY", {red, "heart-pulse"}},
+    {"NEUROLOGY", {indigo, "brain"}},
+    {"PULMONOLOGY", {teal, "stethoscope"}},
+    {"GASTROENTEROLOGY", {orange, "pill"}},
+};
 
 const LookTable &departmentLooks()
 {
-    static const LookTable table{
-        {QStringLiteral("PATHOLOGY"), {purple, "microscope"}},
-        {QStringLiteral("RADIOLOGY"), {blue, "scan-line"}},
-        {QStringLiteral("CARDIOLOGY"), {red, "heart-pulse"}},
-        {QStringLiteral("NEUROLOGY"), {indigo, "brain"}},
-        {QStringLiteral("PULMONOLOGY"), {teal, "stethoscope"}},
-        {QStringLiteral("GASTROENTEROLOGY"), {orange, "pill"}},
-    };
-    return table;
-}
+    static const LookTable table = tableOf<departmentRows>();
+    return table;
+}
+
+constexpr LookRow serviceTypeRows[]{
+    {"HOME_COLLECTION", {green, "home"}},
+    {"LAB_VISIT", {blue, "building-2"}},
+    {"HOME_VISIT_WITH_EQUIPMENT", {orange, "truck"}},
+};
 
 const LookTable &serviceTypeLooks()
 {
-    static const LookTable table{
-        {QStringLiteral("HOME_COLLECTION"), {green, "home"}},
-        {QStringLiteral("LAB_VISIT"), {blue, "building-2"}},
-        {QStringLiteral("HOME_VISIT_WITH_EQUIPMENT"), {orange, "truck"}},
-    };
+    static const LookTable table = tableOf<serviceTypeRows>();
     return table;
 }
 
